The point-of-sale controller promises that a shop's books survive a storage fault, but its tests only use stores that answer every read and accept every write. Please cover a store that refuses them. An unreadable catalog must be reported as a failed load and must not be overwritten. Changes made meanwhile must be kept, also when the user switches to another business before the books can be read. A bill and a price change that cannot be saved must stay in memory and be written once the store works again. Losing these would silently cost a shop its data.

The controller keeps the whole counter in memory and writes it as one document, so storage is the one place where a fault can destroy everything at once. The cases next to the places I touch cover a change made before the load ends, a switch between businesses, a damaged catalog and a round trip through SQLite. In all of them the store itself does its job. What happens when a read or a write is refused is not pinned down, and that is the gap I want to close.

A refused read differs from a damaged document. Damaged text has been read, so the controller can fall back on the backup and set the bad text aside. With a refused read it knows nothing about the stored books. The document store's contract says that this is not an empty document: the store stays unloaded, keeps the changes made meanwhile, and writes neither key until a read has succeeded. A regression here would be quiet, because an unread catalog and a new shop both appear as an empty list.

A concrete input shows the danger. The stored document holds the category Tea, two items and a bill line of 4 Lipton at 333 paisas, which is 1332 paisas. Reads fail, and the user adds the category Dal. If the failed read were taken for an empty document, the next write would replace all of that with a document holding just Dal. Under the present cases this mistake could pass, since none of those neighbours refuses a read. Under the new case it fails at the check that `loadStatus()` is `Failed`.

The first case therefore checks both halves. While reads fail, `loadStatus()` is `Failed`, `loadError()` has text, the state is not hydrated, and the primary key holds its bytes unchanged. After reads work again, one `flush()` has to bring back Tea followed by Dal, the stored items and the stored bill line. The primary must then equal the encoding of that merged state.

The behaviour of `flush()` during the fault deserves its own checks, because it depends on whether anything is waiting. With a failed load and no changes there is nothing to store, so `flush()` completes. With one early change it has to throw `DocumentStorageError`, or a caller could take the change for saved. I check the two results one after the other on the same controller, so the added category is the only difference between them.

I catch that exception in a small coroutine, `tryFlush`, which awaits `flush()` and notes through a reference whether it was refused. I could wrap `await(f.pos.flush())` in a try block in each test instead. That would rest on how the test helper passes exceptions on, which I would still have to check. Inside a coroutine, a `co_await` in a try block is the same form that the document store uses itself. Only `DocumentStorageError` is caught, so any other exception still surfaces.

The second case is about leaving the books before they could be read. Tenant "a" has Tea stored, reads fail, Dal is added, and the session moves to tenant "b". At that moment Dal belongs to neither the memory of "b" nor the document of "a". The controller names such businesses in `unsettledTenants()`, and their queued rows are not sent yet, so this list matters to whatever sends the outbox. I expect exactly "a" there, and no categories in the current state.

Once reads work, the case reloads "b" and expects its single category Gur. Then the document of "a" must hold Tea and Dal, while the bytes of "b" stay as they were put. These two checks guard against opposite mistakes: dropping the early change, and writing it into the wrong business. I decode the document of "a" rather than compare its bytes, because the state that produced it was never current in the controller.

Timing needs care in that case. The waiting changes may already be on their way into their document in the background when the test calls `flush()`, and `settleOrphans()` skips an entry that is being settled. A single `flush()` could then return before the write is queued. So I flush to start the work if nothing else has, wait with `QTRY_VERIFY` until `unsettledTenants()` is empty, and flush again so that the resulting write has landed before the store is inspected.

The third case turns to writes. On a loaded shop, writes fail, tea is put on the bill, and `flush()` must be refused. `saveProblem()` must give a reason, and the stored bytes must be the old ones. The tea price then goes from 12550 to 13000 while writes still fail. The bill must keep its line at 12550, because a line is a snapshot of the item, and the catalog must show 13000.

When writes succeed again, one `flush()` is enough. Both the primary and the backup must equal the encoded state, and `saveProblem()` must be empty. I compare both keys because a write covers the pair, and a retry that repaired only the primary would leave a stale or missing backup. The bill line and the price change arrive together, which shows that the later change did not push the earlier one out.

In all three cases I also count the outbox. Retrying a load applies an early change again, and retrying a write repeats the document write, but neither may queue the mutation a second time. The category added during the fault gives one row, and so does the price change. The bill line gives none, since bill edits stay in the document. A count of 1 is therefore the exact expectation in each case.

There is one trap in the fixture. Its destructor awaits `flush()`, and `flush()` throws while changes cannot be stored. If a check fails in the middle of a fault, the destructor would run against a store that still refuses, and an exception leaving it could end the whole run. Swallowing the exception there would be easy, but it would also hide a final write that fails in any other test.

Instead, each new test declares a `qScopeGuard` after its fixture, and the guard switches the fault off. Locals are destroyed in reverse order, so the store works again before the destructor flushes, also when a test stops early. I state this rule at the destructor, since the next person to write such a test needs it. The guard needs `QScopeGuard`, which belongs to the Qt library that the tests already use, and production code stays as it is.

@@ -14,6 +14,7 @@
 #include "pos_controller.h"
 #include "sqlite_preference_store.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,18 @@
 QByteArray text(const Mutation &m)
 {
     return m.entityType.toUtf8() + ' ' + m.operation.toUtf8() + ' ' + Json::writeBytes(m.payload);
+}
+
+// Awaits flush() and notes in `refused` whether it threw because changes could not be stored. Any
+// other exception passes through.
+QCoro::Task<void> tryFlush(PosController &pos, bool &refused)
+{
+    refused = false;
+    try {
+        co_await pos.flush();
+    } catch (const DocumentStorageError &) {
+        refused = true;
+    }
 }
 
 // A shop with one category, two items and, optionally, what the stored document holds besides.
@@ -87,7 +100,9 @@
         , changes(&pos, &PosController::stateChanged)
     {
     }
-    // A store must not go away with writes in flight, also when a test stops early.
+    // A store must not go away with writes in flight, also when a test stops early. flush() throws
+    // while changes cannot be stored, so a test that makes the store fail declares a guard after the
+    // Fixture that ends the fault before this runs.
     ~Fixture() { await(pos.flush()); }
 
     // Hydrates, then empties the spy, so that change counts in the tests start from the loaded
@@ -143,8 +158,11 @@
     void appliesRemoteChanges_data();
     void appliesRemoteChanges();
     void mergesAChangeMadeBeforeTheLoad();
+    void keepsEarlyChangesWhileTheBooksCannotBeRead();
+    void settlesEarlyChangesOfABusinessLeftUnread();
     void switchingBusinessNeverCarriesTheBill();
     void fallsBackWhenTheCatalogCannotBeRead();
+    void keepsChangesThatCannotBeSaved();
     void roundTripsThroughTheSqliteStore();
 };
 
@@ -707,6 +725,82 @@
     QCOMPARE(*prefs.peek(kPrimary), PosCodec::encodeDocument(f.state()));
 }
 
+void PosControllerTest::keepsEarlyChangesWhileTheBooksCannotBeRead()
+{
+    MemoryPreferenceStore prefs;
+    PosState stored = storedShop();
+    stored.cart = {CartLine{"i2", "Lipton", 333, 4.0, "pcs"}};
+    const QByteArray document = PosCodec::encodeDocument(stored);
+    prefs.put(kPrimary, document);
+    Fixture f(prefs);
+    prefs.setFailReads(true);
+    const auto heal = qScopeGuard([&prefs] { prefs.setFailReads(false); });
+    f.load();
+    // "Could not be read" must stay distinct from "no catalog yet".
+    QVERIFY(f.pos.loadStatus() == DocumentLoadStatus::Failed);
+    QVERIFY(!f.pos.loadError().isEmpty());
+    QVERIFY(!f.state().hydrated);
+
+    // Without changes there is nothing to store, so flush() has nothing to complain about.
+    bool refused = false;
+    await(tryFlush(f.pos, refused));
+    QVERIFY(!refused);
+
+    const PosCategory early = f.pos.addCategory(QStringLiteral("Dal"));
+    QCOMPARE(f.state().categories, QList<PosCategory>{early});
+    await(tryFlush(f.pos, refused));
+    QVERIFY(refused);
+    QVERIFY(prefs.writes().isEmpty());
+    QCOMPARE(*prefs.peek(kPrimary), document);
+
+    // One flush loads the books, puts the early change on top and stores the result.
+    prefs.setFailReads(false);
+    await(f.pos.flush());
+    QVERIFY(f.pos.loadStatus() == DocumentLoadStatus::Loaded);
+    QVERIFY(f.pos.loadError().isEmpty());
+    QCOMPARE(f.state().categories, (QList<PosCategory>{{"c1", "Tea", 0, std::nullopt}, early}));
+    QCOMPARE(f.state().items, stored.items);
+    QCOMPARE(f.state().cart, stored.cart);
+    QCOMPARE(f.outbox.rows.size(), 1); // applied again, not queued again
+    QCOMPARE(*prefs.peek(kPrimary), PosCodec::encodeDocument(f.state()));
+}
+
+void PosControllerTest::settlesEarlyChangesOfABusinessLeftUnread()
+{
+    const QString keyA = QStringLiteral("rukkabooks_pos_v1_a");
+    const QString keyB = QStringLiteral("rukkabooks_pos_v1_b");
+    PosState other;
+    other.categories = {PosCategory{"c9", "Gur", 0, std::nullopt}};
+    MemoryPreferenceStore prefs;
+    prefs.put(keyA, PosCodec::encodeDocument(storedShop()));
+    prefs.put(keyB, PosCodec::encodeDocument(other));
+    Fixture f(prefs);
+    f.tenant.tenantId = QStringLiteral("a");
+    prefs.setFailReads(true);
+    const auto heal = qScopeGuard([&prefs] { prefs.setFailReads(false); });
+    f.load();
+    const PosCategory early = f.pos.addCategory(QStringLiteral("Dal"));
+
+    // Leaving "a" takes the change out of the state, but it is still known to be waiting.
+    f.tenant.tenantId = QStringLiteral("b");
+    await(f.pos.reloadForCurrentTenant());
+    QVERIFY(f.state().categories.isEmpty());
+    QCOMPARE(f.pos.unsettledTenants(), QStringList{QStringLiteral("a")});
+
+    prefs.setFailReads(false);
+    await(f.pos.reloadForCurrentTenant());
+    QCOMPARE(f.state().categories, other.categories);
+    // The change may already be on its way in the background, where the first flush does not wait
+    // for it; the second one awaits the write that comes out of it.
+    await(f.pos.flush());
+    QTRY_VERIFY(f.pos.unsettledTenants().isEmpty());
+    await(f.pos.flush());
+    QCOMPARE(PosCodec::stateFromJson(parseObject(*prefs.peek(keyA))).categories,
+             (QList<PosCategory>{{"c1", "Tea", 0, std::nullopt}, early}));
+    QCOMPARE(*prefs.peek(keyB), PosCodec::encodeDocument(other));
+    QCOMPARE(f.outbox.rows.size(), 1);
+}
+
 void PosControllerTest::switchingBusinessNeverCarriesTheBill()
 {
     MemoryPreferenceStore prefs;
@@ -756,6 +850,37 @@
             aside.append(key);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(*prefs.peek(aside.first()), damaged);
+}
+
+void PosControllerTest::keepsChangesThatCannotBeSaved()
+{
+    LoadedShop shop;
+    Fixture &f = shop.f;
+    const QByteArray before = *shop.prefs.peek(kPrimary);
+    const PosItem tea = f.item(0);
+    shop.prefs.setFailWrites(true);
+    const auto heal = qScopeGuard([&shop] { shop.prefs.setFailWrites(false); });
+    f.pos.addItemToCart(tea);
+    bool refused = false;
+    await(tryFlush(f.pos, refused));
+    QVERIFY(refused);
+    QVERIFY(!f.pos.saveProblem().isEmpty());
+    QCOMPARE(*shop.prefs.peek(kPrimary), before);
+
+    // The counter goes on working in memory while the store refuses.
+    f.pos.updateItem(tea.copyWith({.salePricePaisas = 13000}));
+    await(tryFlush(f.pos, refused));
+    QVERIFY(refused);
+    QCOMPARE(f.state().cart, (QList<CartLine>{{"i1", "Tapal", 12550, 1.0, "pkt"}}));
+    QCOMPARE(f.item(0).salePricePaisas(), 13000);
+
+    // Both changes land together, under both keys.
+    shop.prefs.setFailWrites(false);
+    await(f.pos.flush());
+    QVERIFY(f.pos.saveProblem().isEmpty());
+    QCOMPARE(*shop.prefs.peek(kPrimary), PosCodec::encodeDocument(f.state()));
+    QCOMPARE(*shop.prefs.peek(kBackup), PosCodec::encodeDocument(f.state()));
+    QCOMPARE(f.outbox.rows.size(), 1); // the price change, queued once
 }
 
 void PosControllerTest::roundTripsThroughTheSqliteStore()
